In simulation, preparing a GPIO pin always reports the driver result 0, so a test cannot exercise what a program does when the driver answers otherwise. Let a test choose the result per pin in $KRV_ROOT/sim/gpio_prepare/<pin>. Pins without that file should still report 0.

In simulation, KRV_GPIO_REQ_PREPARE logs the pin with " prepare", sets `*word` to 0 and returns 0. The word is where the driver's own result comes back, separate from the return value of the request. Because the 0 is a constant, no simulated run can show a pin whose preparation the driver refuses. Any code that reacts to a non-zero word is therefore out of reach for tests.

A test already controls levels by writing small files, so I give the prepare result the same form: one integer in a file named after the pin, read with `sim_node_read_int` and a fallback of 0. I considered making the request itself return -1 with errno, but that models a failed ioctl, whereas the contract puts the driver's result in the word. I keep the file out of the `gpio/` folder on purpose. A watch follows that folder and may wake for files of other pins, so setting up a prepare result there could look like a level change.

If `gpio_prepare/108` holds 5, preparing pin 108 gives a word of 0 today and will give 5. If it holds -1, the word is 0 today and will be 4294967295, because the value is converted to the unsigned 32-bit word; a caller that reads the word as a signed int sees -1 again. An absent file, or one without an integer, still gives 0, so existing set-ups keep their result. The file is read on each prepare request, so a test can change it between two attempts.

The request still returns 0 and the log line stays as it is, since it records that the pin was asked for, not how the driver answered. The comment at the top of the file has to mention the additional file. A test should pin down a non-zero result for one pin, 0 for another pin without a file, a return value of 0 in both cases, and the unchanged log entry.

@@ -1,6 +1,7 @@
 /*
- * Routes board GPIO requests to the driver, or in simulation to one small file per pin plus an
- * event log. Simulated descriptors are tracked in one shared set, so requests and watches accept
+ * Routes board GPIO requests to the driver, or in simulation to one small file per pin, an
+ * optional file with the result of preparing the pin, and an event log. Simulated descriptors
+ * are tracked in one shared set, so requests and watches accept
  * only those opened here. A watch has its own descriptor, separate from the device's, and must be
  * ended separately.
  */
@@ -31,6 +32,16 @@
     return "gpio/" + std::to_string(pin);
 }
 
+// The driver's result for preparing the pin: the integer a test wrote to
+// $KRV_ROOT/sim/gpio_prepare/<pin>, or 0 (prepared) without one. A negative number comes out as
+// the same 32 bits, unsigned. The file has a folder of its own because a change in the pins'
+// folder wakes the watches.
+uint32_t prepare_result(uint32_t pin)
+{
+    std::string name = "gpio_prepare/" + std::to_string(pin);
+    return static_cast<uint32_t>(sim_node_read_int(name, 0));
+}
+
 int sim_ioctl(int fd, unsigned long request, uint32_t *word)
 {
     if (!g_sim_nodes.has(fd)) {
@@ -52,7 +63,8 @@
         return 0;
     case KRV_GPIO_REQ_PREPARE:
         sim_node_event("gpio.log", std::to_string(pin) + " prepare");
-        *word = 0;
+        // The request itself succeeds even when the driver's result is not 0.
+        *word = prepare_result(pin);
         return 0;
     case KRV_GPIO_REQ_SET_HIGH:
     case KRV_GPIO_REQ_SET_LOW: {
